Loading an agent file with several undecodable pictures reports just the first one, so whoever repairs the file finds the faults one load at a time. The damage message should name every picture found undecodable, in number order. A single bad picture should read as it does today.

The loop in loadFrom extracts and decodes pictures 1 to AgentFormat::Pictures in turn, and the first source.picture call that answers false returns damaged with a text for that k. If pictures 3 and 9 are both undecodable, the message mentions picture 3 (expression face) and says nothing about picture 9 (eyes), which surfaces only after picture 3 is repaired and the file is loaded again. Nothing forces that early stop: each picture has its own range, taken from the header's ends, and a failed decode does not affect where the next one starts.

I therefore collect the text for each undecodable picture in a QStringList and go on with the loop. After the loop, a non-empty list goes to damaged once, joined with "; ". For pictures 3 and 9 the message then carries both texts, picture 3 first. With only picture 3 bad, the list has one entry, join adds no separator, and the string passed to damaged is the same as today. The decoder's text is still used as a predicate, so it needs no rewording.

A failing extract is a different matter. It probably means that the file or the temporary file cannot be read, so trying the remaining ranges makes little sense, and I still stop there. If no picture has failed yet, its own error is returned as now. If picture 3 has already failed and the extract for picture 5 fails, today's code has reported picture 3 and never reached picture 5. I keep that precedence by leaving the loop and reporting the list, which replaces the error the extract has set.

The list has to be checked before the skin's rectangles are counted, because a skin that failed to decode should not reach that count. The cost is that a damaged file now has its later pictures decoded too, at most eight more. Tests should pin down the message for one bad picture and for two, that *agent stays untouched in both cases, and the order when an extract fails after a bad picture.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -112,19 +113,29 @@
     if (!read.header.checkPictureEnds(size, &why))
         return damaged(why);
 
+    // One text for each picture that cannot be decoded, so that a single load names them all.
+    QStringList faults;
     for (int k = 1; k <= AgentFormat::Pictures; ++k) {
         // A picture starts one byte after the previous end: ends of 4000 and 9000 give bytes 4001
         // to 9000. The sum is done in double, so adding 1 cannot overflow 32 bits. Two equal ends
         // put the start past the end, which makes the picture empty.
         if (!source.extract(
-                double(read.header.pictureEnd(k - 1)) + 1, read.header.pictureEnd(k), error))
-            return false;
+                double(read.header.pictureEnd(k - 1)) + 1, read.header.pictureEnd(k), error)) {
+            // A failed extract ends the search. Pictures already found damaged come before it in
+            // the file, so they are reported in its place.
+            if (faults.isEmpty())
+                return false;
+            break;
+        }
         // The decoder's text is a predicate, so the message reads "picture 8 (skin) holds no
         // picture ...".
         if (!source.picture(&read.pictures[k], &why))
-            return damaged(
+            faults.append(
                 tr("picture %1 (%2) %3").arg(k).arg(tr(AgentFormat::pictureRole(k)), why));
     }
+    if (!faults.isEmpty())
+        return damaged(faults.join(QLatin1String("; ")));
+
     // The window takes its outline in one piece; one the window system refuses
     // would end the program.
     const qsizetype pieces = SkinOutline::rectangleCount(read.pictures[AgentFormat::Skin]);
